The RunKey test works on the real autostart entry of whoever runs it, so a developer who starts the application at login loses that setting. The entry, or its absence, should be the same after the test as before, even when an assertion fails midway.

The RunKey test builds a `RunKeyAutostart` for a made-up executable path and immediately calls `disable()`, then `enable()`. That class works on one fixed value, `kRunValue` under `kRunKey` in the current user's registry, which is the same value an installed copy uses. The first `disable()` therefore deletes a real entry, and nothing in the test remembers what it held. A failing `ASSERT_EQ` also returns from the test at once, so a failure after `enable()` can leave the made-up path registered to start at login.

`RunKeyAutostart` takes only the executable path, so the test cannot point it at a scratch value without changing the class. Instead I save the entry before the first `disable()` and restore it in a destructor. Cleanup statements at the end of the test would be skipped by a fatal assertion, whereas the destructor of a local object still runs on that early return. I read the value directly rather than through `isEnabled()`, because a yes or no answer cannot restore another install's path.

The saved copy has to be exact. I query the size first, so a long command line is not truncated, and I keep the registry type. `RRF_NOEXPAND` prevents environment variables in an expandable string from being replaced by their current values. A missing entry is a valid starting state, and restoring it means deleting whatever the test left. If the read fails for any other reason, the test has to stop before it touches the entry, and the destructor must leave the registry alone. A crash of the test process would still bypass the destructor.

Suppose the entry holds `"D:\Tools\app.exe"` as `REG_SZ`. Today the first `disable()` discards that text for good; with the saved copy, the same bytes and type are written back when the test returns. If there is no entry and the assertion on `enable()` fails after a value was written, that value stays today, but will be deleted. The existing checks keep their meaning, and the new assertion pins down that the starting state is known.

@@ -27,6 +27,36 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(std::wstring(path, n)).parent_path() / name;
 }
+
+// The user's real Run key entry, or its absence, put back however the test ends.
+class RunEntryKeeper {
+public:
+    RunEntryKeeper() : status_(read(nullptr))
+    {
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size_);
+        status_ = read(data_.data());
+    }
+    ~RunEntryKeeper()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, type_, data_.data(), size_);
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    }
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS read(void* data)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, &size_);
+    }
+
+    DWORD type_ = 0;
+    DWORD size_ = 0;
+    std::string data_; // raw bytes
+    LSTATUS status_;
+};
 
 TEST(Hotkeys, ShortcutTextsBecomeModifiersAndVirtualKeys)
 {
@@ -72,6 +102,8 @@
 
 TEST(RunKey, EnableWritesTheQuotedExecutableAndDisableRemovesIt)
 {
+    const RunEntryKeeper keeper;
+    ASSERT_TRUE(keeper.known());
     const RunKeyAutostart autostart(L"C:\\Program Files\\Reveri\\reveri.exe");
     ASSERT_EQ(autostart.disable(), std::nullopt);
     EXPECT_FALSE(autostart.isEnabled());
